Reading a DXF file back for the CAD export tests works only with /usr/bin/python3. When ezdxf is installed in a virtual environment or under another Python, the read gives no summary, although a suitable interpreter is on the machine. Let the environment variable TENZORA_PYTHON choose the interpreter: as a path to it, as the directory of a virtual environment, or as a bare command name found on PATH. If the chosen interpreter cannot be used or the read fails with it, the reason must name that setting. With the variable unset or empty, behaviour and messages stay as they are.

The interpreter is fixed at compile time. `kPython` holds "/usr/bin/python3", `readDxf` returns `std::nullopt` with "no /usr/bin/python3" when that file does not exist, and the same constant starts the shell command. Nothing in this path looks at the environment, so a developer cannot point the tests at another Python without changing the source.

That matters because the script needs ezdxf, which is a third-party package. Many systems discourage installing packages into the system Python, so ezdxf often lives in a virtual environment. In that situation `/usr/bin/python3` exists, the existence check passes, the script probably fails on its import, and `why` starts with "the reader failed: ". The CAD export tests in both the CLI and the output suites call `readDxf` with just a path and `why`, so they have no way to say which interpreter they want.

An environment variable fits this best. The signature of `readDxf` is shared with those tests, and an extra argument would push the choice into every test, where it does not belong: which Python has ezdxf is a property of the machine, not of the test. I call the variable `TENZORA_PYTHON`, in line with the existing `TENZORA_SOURCE_DIR` macro.

I considered replacing the fixed path with a plain `python3` and letting the shell resolve it. That would be shorter, but it would silently change the interpreter on every machine where another `python3` comes first on PATH. The default therefore stays exactly `/usr/bin/python3`, tested with the same `std::filesystem::exists` call, and the new behaviour begins only when the variable has a non-empty value. I treat an empty value as unset, because scripts often clear a variable that way.

The value can take three forms, and a slash separates the last from the other two. A value without a slash is a command name and is looked up in the PATH directories in order. A value with a slash is a path, and if it is a directory I append `bin/python3`, which is where a virtual environment keeps its interpreter on the platforms where `popen` and `/usr/bin/python3` make sense. A virtual environment in the current directory is therefore written `./venv`, since `venv` alone means a command.

The PATH lookup could be left to the shell, because `popen` runs one anyway. I prefer to do it before starting anything, because a misspelt name would otherwise come back as a shell message behind "the reader failed: ", which suggests a fault in the script. Resolving it first gives a reason that states the actual mistake. Empty PATH entries are skipped, so the lookup does not pick up a file from the current directory by accident.

A wrong setting must not fall back to the default. If someone sets the variable and the tests quietly use `/usr/bin/python3`, they are back to the confusing failure they tried to avoid. So `choosePython` returns an empty `path` together with a `problem`, and `readDxf` copies that into `why`. There is a separate wording for a name that is not on PATH, a directory without a usable `bin/python3`, and a path that is not an executable file.

For a chosen interpreter, existence alone is too weak a test, since a directory or a text file also exists. `isProgram` asks for a regular file with at least one execute bit. It uses `std::filesystem::status`, which follows symbolic links, and that is needed because the `python3` in a virtual environment is normally a link. The `std::error_code` overloads turn an unreadable directory on PATH into "not found here" instead of an exception. The execute bits do not prove that the current user may run the file, but in that rare case the shell's own message still reaches `why`.

The link must not be resolved to its target, however. Python recognises a virtual environment from the path it is started with, so passing the canonical path would start the base interpreter without the installed packages. I therefore keep the path as it was composed and only test what it leads to.

Take `TENZORA_PYTHON=/opt/cad`, where that directory is a virtual environment with ezdxf. At present the value has no effect, and the command begins with /usr/bin/python3. With the new code `wanted` is "/opt/cad", it contains a slash and is a directory, so `path` becomes "/opt/cad/bin/python3" and the command begins with '/opt/cad/bin/python3' in single quotes, followed by the same script and file arguments.

Take `TENZORA_PYTHON=python9` with no such program on PATH. At present this is ignored as well, and `/usr/bin/python3` runs if it exists. With the new code `onSearchPath` returns an empty path, `isProgram` rejects it, and `readDxf` gives no summary, with `why` set to "TENZORA_PYTHON is python9, which is not on PATH". No process is started.

The interpreter now comes from outside the source, so it may contain spaces or quotes. The command already passes the script and the DXF path through `quoted`, while the interpreter goes in bare, which is harmless for a constant. It has to go through `quoted` too, so that a directory such as `/opt/my tools/venv` works. For the default, quoting makes no difference to what the shell runs.

The two later failures should also say which setting was in force. `origin` holds, for example, " (TENZORA_PYTHON is /opt/cad)" and is placed after "python could not be started" and after "the reader failed", before its colon. It is empty for the default interpreter, so both messages keep their present text when the variable is unset. Existing tests probably just print `why` when there is no summary, so the longer text should not disturb them.

A test should set the variable with `setenv` and restore it afterwards, which works within one process because `choosePython` reads the environment on every call. It should pin the exact reason for a name missing from PATH, for an empty temporary directory, and for a plain file without execute bits, none of which needs Python. A small executable shell script that prints "LAYER A", placed as `bin/python3` under a directory with a space in its name, can then show that the directory form, the quoting and the parsing work together without ezdxf. An empty value should give the same result as an unset one.

@@ -3,20 +3,38 @@
  * into a DxfSummary, whose lookups then search its vectors one by one. readHpgl parses HPGL
  * instruction by instruction while tracking the pen, and ringArea measures a ring of vertices such
  * as a read polyline.
+ *
+ * The script runs under /usr/bin/python3 unless the environment variable TENZORA_PYTHON chooses
+ * another interpreter, for instance one from a virtual environment that has ezdxf. Its value is
+ *   - a path to the interpreter, such as /opt/python/bin/python3,
+ *   - the directory of a virtual environment, such as ./venv, or
+ *   - a command name without any slash, which is looked up on PATH.
  */
 #include "support/dxf_reading.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace tenzora {
 
 namespace {
 
-const char kPython[] = "/usr/bin/python3";
+// The interpreter used when the environment chooses none.
+const char kDefaultPython[] = "/usr/bin/python3";
+// The environment variable that chooses another one; an empty value counts as unset.
+const char kPythonVariable[] = "TENZORA_PYTHON";
+
+// The interpreter that readDxf runs.
+struct Python {
+    std::string path;    // empty when there is no usable interpreter
+    std::string problem; // the reason for an empty path
+    std::string origin;  // the setting in brackets, for messages; empty for the default
+};
 
 // Wraps a string in single quotes for the shell, turning each embedded quote into close, escaped
 // quote, reopen, so a'b becomes 'a'\''b'.
@@ -31,6 +49,71 @@
     return out + "'";
 }
 
+// The value of an environment variable, or an empty string when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// True for a regular file with an execute bit, also when the path is a symbolic link to one. A
+// path that cannot be examined counts as no program.
+bool isProgram(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error || !std::filesystem::is_regular_file(status)) return false;
+    const std::filesystem::perms execute = std::filesystem::perms::owner_exec |
+                                           std::filesystem::perms::group_exec |
+                                           std::filesystem::perms::others_exec;
+    return (status.permissions() & execute) != std::filesystem::perms::none;
+}
+
+// The first program of this name in the directories of PATH, or an empty path. Empty entries of
+// PATH are skipped.
+std::filesystem::path onSearchPath(const std::string& name) {
+    std::istringstream directories(environmentValue("PATH"));
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        if (directory.empty()) continue;
+        const std::filesystem::path candidate = std::filesystem::path(directory) / name;
+        if (isProgram(candidate)) return candidate;
+    }
+    return {};
+}
+
+// Reads the environment on every call. A setting that leads to no program is a problem of its
+// own and never falls back to the default interpreter.
+Python choosePython() {
+    Python python;
+    const std::string wanted = environmentValue(kPythonVariable);
+    if (wanted.empty()) {
+        if (std::filesystem::exists(kDefaultPython))
+            python.path = kDefaultPython;
+        else
+            python.problem = std::string("no ") + kDefaultPython;
+        return python;
+    }
+    const std::string setting = std::string(kPythonVariable) + " is " + wanted;
+    python.origin = " (" + setting + ")";
+
+    std::filesystem::path found = wanted;
+    std::string problem = ", which is not an executable file";
+    std::error_code error;
+    if (wanted.find('/') == std::string::npos) {
+        found = onSearchPath(wanted);
+        problem = ", which is not on PATH";
+    } else if (std::filesystem::is_directory(found, error)) {
+        found /= "bin/python3";
+        problem = ", a directory without an executable bin/python3";
+    }
+    // The path is kept as composed, with links unresolved: Python recognises a virtual
+    // environment by the path it is started with.
+    if (isProgram(found))
+        python.path = found.string();
+    else
+        python.problem = setting + problem;
+    return python;
+}
+
 } // namespace
 
 // The pointers point into polylines, so they stay valid only while this summary is neither changed
@@ -56,18 +139,19 @@
 
 std::optional<DxfSummary> readDxf(const std::filesystem::path& path, std::string& why,
                                   const std::string& script) {
-    if (!std::filesystem::exists(kPython)) {
-        why = "no /usr/bin/python3";
+    const Python python = choosePython();
+    if (python.path.empty()) {
+        why = python.problem;
         return std::nullopt;
     }
     // stderr is merged into the pipe so that a failing script's message reaches `why`.
     const std::string command =
-        std::string(kPython) + " " + quoted(script) + " " + quoted(path.string()) + " 2>&1";
+        quoted(python.path) + " " + quoted(script) + " " + quoted(path.string()) + " 2>&1";
     // The pclose deleter closes the pipe on the early return; the release further down hands it to
     // an explicit pclose so that the exit status can be checked.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) {
-        why = "python could not be started";
+        why = "python could not be started" + python.origin;
         return std::nullopt;
     }
     std::string output;
@@ -77,7 +161,7 @@
         output.append(buffer.data(), n);
     const int status = pclose(pipe.release());
     if (status != 0) {
-        why = "the reader failed: " + output.substr(0, 2000);
+        why = "the reader failed" + python.origin + ": " + output.substr(0, 2000);
         return std::nullopt;
     }
     DxfSummary summary;
